The SSDP search responder test can spoil the rest of a test run. It counts the "too many M-SEARCH requests" log lines in a process-wide counter that is never reset, so repeating the test in one process fails although nothing is wrong. It also puts logging back at only one point, so a fatal assertion before that point leaves the test's handler in place for later tests. If the well-formed search ever fails to parse, the test crashes instead of failing. We want it to be repeatable, to restore logging however it ends, and to report that parse failure.

The test AdmitsWellFormedLocalSearchesUpToTheCap borrows state that belongs to the whole process. It installs CountDropLines as the custom log handler function, reconfigures HLY_LogManager so that corvid.core.ssdp goes to that handler, and counts matching records in g_DropLines, a namespace-scope atomic that starts at 0. Nothing in the test sets the counter back, and logging is restored in one place only, after the burst of ten searches.

The counter is the clearest fault. The check EXPECT_EQ(g_DropLines, 1) holds for the first execution in a process. When the same test runs twice in one process, for example with --gtest_repeat=2, the responder of the second round logs its own line for its own burst, because the burst state is a member of CVD_SsdpSearchResponder. g_DropLines then goes from 1 to 2, and the check fails although the responder did exactly what it should. If the counter is zeroed when counting starts, both rounds go from 0 to 1 and both pass.

The second fault is the restoration. The present comment says that a failing assertion below the restore cannot leave the custom handler installed, which is true, but it says nothing about assertions above it. The ASSERT_EQ around HLY_LogManager::Reconfigure is already one: if it fails, the test returns with CountDropLines still set as the handler function. Any other fatal assertion before the restore skips both calls as well, and by then the root handlers are cleared too, so later tests in the process lose their log output.

The third fault is the parsing of the well-formed search. Both the far search and the loop dereference search(good) directly. The lambda returns a unique_ptr that is null when parsing fails, so a parser regression makes these lines dereference a null pointer and probably takes the whole test binary down. With ASSERT_TRUE on the pointer first, the same regression gives one failed assertion with a line number. That adds two more early exits while the custom handler is installed, so it only makes sense together with a restoration that does not depend on reaching a certain line.

I therefore tie the logging state to a small local object, DropLineCapture. Its constructor zeroes g_DropLines and installs CountDropLines; its destructor clears the handler function and calls Reconfigure(nullptr), in the same order as the present code. The call that sets the test's configuration stays in the test body, because ASSERT_EQ returns from the enclosing function and cannot be used in a constructor. If that call fails, the object already exists and its destructor still cleans up. Copying is deleted, since a copy would restore logging too early.

A smaller remedy would be to zero the counter at the top and repeat the two restore calls before each assertion that can return. That is easy to forget when someone adds the next case. A fixture with TearDown would also work, but only this test needs the capture, and a local object keeps the set-up where it is used.

The object is the first local in the test, so it is destroyed last, after the task manager that is declared later. This moves the restoration from before the waits to the end of the test. The handler therefore stays installed while the pending answers finish, and it may still be called from their threads. That is harmless, because CountDropLines only increments an atomic and g_DropLines is compared before the waits begin. It also means that logging is no longer reconfigured while two answers are still pending. The price is that warnings from corvid.core.ssdp during the waits reach only the counter, which I accept.

The existing checks keep their values: the far search is still refused with HLY_FAILURE, ten local searches still leave 8 dropped, and the burst still makes one log line. I keep parsing a fresh request for each call, because OnSsdpPacket takes a non-const reference and I do not want the iterations to depend on each other. The thing to confirm is that the test passes when repeated in one process.

@@ -250,12 +250,35 @@
     if (strstr(record.m_Message, "too many M-SEARCH requests")) ++g_DropLines;
 }
 
+// Counts drop lines from zero while it lives. The handler function and the log configuration
+// belong to the whole process, so the destructor puts both back however the test ends.
+class DropLineCapture
+{
+public:
+    DropLineCapture()
+    {
+        g_DropLines = 0;
+        HLY_LogCustomHandler::SetCustomHandlerFunction(CountDropLines);
+    }
+    ~DropLineCapture()
+    {
+        HLY_LogCustomHandler::SetCustomHandlerFunction(nullptr);
+        HLY_LogManager::Reconfigure(nullptr);
+    }
+
+private:
+    DropLineCapture(const DropLineCapture&)            = delete;
+    DropLineCapture& operator=(const DropLineCapture&) = delete;
+};
+
 } // namespace
 
 TEST(SsdpSearchResponder, AdmitsWellFormedLocalSearchesUpToTheCap)
 {
     // the drops of one burst make one log line
-    HLY_LogCustomHandler::SetCustomHandlerFunction(CountDropLines);
+    // Declared before everything else, so logging is restored only after the task manager is gone,
+    // and also when an assertion ends the test early.
+    DropLineCapture capture;
     // Clears the root handlers and sends corvid.core.ssdp records at WARNING and above only to the
     // custom handler, with forwarding turned off.
     ASSERT_EQ(HLY_LogManager::Reconfigure("plist:.handlers=;corvid.core.ssdp.level=WARNING;"
@@ -311,18 +334,20 @@
         EXPECT_EQ(responder.OnSsdpPacket(*request, local, tasks), c.result);
     }
     // a requester outside every subnet of ours gets nothing: no reflection
-    EXPECT_EQ(responder.OnSsdpPacket(*search(good), far, tasks), HLY_FAILURE);
+    auto far_search = search(good);
+    ASSERT_TRUE(far_search);
+    EXPECT_EQ(responder.OnSsdpPacket(*far_search, far, tasks), HLY_FAILURE);
     // The far search was refused before any answering task was made.
     EXPECT_EQ(responder.GetPendingCount(), 0u);
 
     // two answers may wait; the rest is dropped
-    for (int i = 0; i < 10; ++i) responder.OnSsdpPacket(*search(good), local, tasks);
+    for (int i = 0; i < 10; ++i) {
+        auto request = search(good);
+        ASSERT_TRUE(request);
+        responder.OnSsdpPacket(*request, local, tasks);
+    }
     EXPECT_EQ(responder.GetDroppedCount(), 8u);
     EXPECT_EQ(g_DropLines, 1);
-    // Logging is restored before the waits, so a failing assertion below cannot leave the custom
-    // handler installed.
-    HLY_LogCustomHandler::SetCustomHandlerFunction(nullptr);
-    HLY_LogManager::Reconfigure(nullptr);
     EXPECT_TRUE(Eventually([&]() { return device.m_Answering == 2; }));
     EXPECT_EQ(responder.GetPendingCount(), 2u);
 
